There is no way to send a player through closed terrain. When a player that probes the grid meets a cell that stops it, both the look-ahead move and the per-axis move refuse to go on, so whoever works on the terrain can only inspect places the level lets a player reach. Please add a build option, PLAYFIELD_OPEN_TERRAIN, off by default, that lets these players move through such cells. A probe that lands outside the ring must still stop them, and the cell word kept in mode_word must stay the real one. Default builds must behave and time exactly as they do today.

Two places decide whether a probing player may move. The per-axis helper reads a cell through grid_peek_cell and moves the axis only when the cell's low byte is 0. The look-ahead code reads a word with ring_word and runs three tests on its low byte b: an empty byte moves, bit 4 moves, and otherwise the low four bits have to be 0. Neither place has a switch, so a closed cell is always final.

The obvious shortcut is to force the move regardless of the word. That goes too far, because the word does not always come from a cell. ring_word gives 1 when the address lies outside the ring and sets its outside argument. Today that 1 stops the player just as a wall does, and I want it to keep doing so: past the ring there is no terrain to inspect, and a player let through there could drift away from the loaded grid. Both readers already receive outside and then ignore it, so the information I need is at hand.

I therefore put the decision in one small function, gate_byte, which takes the cell and outside. Normally it returns the low byte of the cell. With the option on and a real cell read, it returns 0. The movement tests then read this gate byte instead of the cell. Both paths already treat 0 as open, so no test needs a new condition, and the branch taken still matches the time charged for it. Adding the option to each branch argument would also work, but it would mix a choice of the port into expressions that are meant to mirror the board's flags.

The per-axis helper cannot learn outside from grid_peek_cell, because that function returns only the cell. Its signature is declared for other code and a test calls it directly, so I leave the signature alone. The address arithmetic, the ring read and the charges go into a local peek_cell that also reports outside, and grid_peek_cell becomes a thin call to it. The whole sequence moves together, including the final return charge, so neither caller charges anything twice. The extra C++ call has no counterpart on the board and is not charged.

I considered filtering the word inside grid_peek_cell, which would be shorter. But then a function that promises the cell would return something else in an option build, and its test would fail there for no good reason. The look-ahead path does not use grid_peek_cell at all, so it would need its own filter anyway. Keeping the raw read and the movement decision apart is cleaner.

Take a class 3 player whose probe finds the word 0x0001 inside the ring. Today b is 1: the first beq_s is not taken, bit 4 is clear, the low four bits are not 0, and moves becomes false. In a default build gate equals b, so the same tests give the same answer and the same charges. With the option on, gate is 0, the first beq_s is taken and moves stays true. In both builds mode_word receives 0x0001, because it is written before the gate is computed.

The word 0x0012 shows why b must stay beside gate. On the look-ahead path it already lets the player move because bit 4 is set, while the per-axis path refuses it because its low byte is 0x12. With the option on, both paths move. The zone surface test that follows the look-ahead move depends on bit 4 of the cell itself, so it has to keep reading b; if it read gate, opening the terrain would also switch off the surface.

If instead the probe falls outside the ring and the word is 1, gate_byte returns 1 in either build and the player stops. That is the one case where the option deliberately changes nothing. Cell types still act as well, so a cell that pushes a player will probably still push it in an option build. I accept that, since the request is about cells that refuse the move, not about neutralising the grid.

I make this a compile-time option rather than a runtime one. An open build takes different branches and therefore different cycles, so it should never be mistaken for the board's behaviour, and the comment on the macro says so. With the default of 0, open_terrain is a false constant and gate_byte reduces to the low byte of the cell. Players reach this movement from several parts of the game, and none of those calls has to change.

The existing movement and peek tests should pass untouched in a default build, and they are the guard for the moved charges. A test built with PLAYFIELD_OPEN_TERRAIN set to 1 should pin three things for each path: a closed cell in the ring is crossed, a probe outside the ring still stops the player, and grid_peek_cell still returns the real cell. For the look-ahead path it should also check that mode_word holds 0x0001 right after the probe stores it, provided the later cell-type step does not rewrite it, which still has to be checked.

@@ -1,6 +1,14 @@
 // Movement of one object (the players) by its velocity against the collision grid.
 #include "game/playfield/local.h"
 #include "game/playfield/playfield.h"
+
+// Build option, off by default: with PLAYFIELD_OPEN_TERRAIN defined as 1 a player that probes
+// the grid moves through the cells that would stop it, so that closed terrain can be looked at.
+// The cell word, its type and its zone surface act as ever, and a probe outside the ring, where
+// no cell is read, still stops the player. Such a build does not keep the board's timing.
+#ifndef PLAYFIELD_OPEN_TERRAIN
+#define PLAYFIELD_OPEN_TERRAIN 0
+#endif
 
 namespace {
 
@@ -9,6 +17,29 @@
 }
 uint16_t row_offset(uint32_t rel_y) {
     return uint16_t(((rel_y - 1) & 0xFFF8) << 5);
+}
+
+constexpr bool open_terrain = PLAYFIELD_OPEN_TERRAIN != 0;
+
+// The gate byte of a probed cell, 0 when nothing stops the object: the cell's low byte, or 0
+// for any cell of the ring in an open-terrain build.
+uint8_t gate_byte(uint32_t cell, bool outside) {
+    // the port's own guard `open_terrain`, `outside`
+    if (open_terrain && !outside) return 0;
+    return uint8_t(cell);
+}
+
+// The whole of grid_peek_cell, its return charged; `outside` is set when no cell was read.
+void peek_cell(uint32_t rel_x, uint32_t rel_y, uint32_t s, uint32_t ring_base, uint32_t& cell,
+               bool& outside) {
+    uint16_t column = uint16_t((uint16_t(rel_x - 1) >> 3) << 2);
+    uint16_t row = row_offset(rel_y);
+    // subq.w #1,d0; lsr.w #3,d0; lsl.w #2,d0; subq.w #1,d1; andi.w #$FFF8,d1; lsl.w #5,d1
+    cycle_charge_plain(4 + 12 + 10 + 4 + 8 + 16);
+    uint32_t address = ring_base + sign_extend16(uint16_t(column + row));
+    cycle_charge_plain(4 + 12); // add.w d1,d0; lea 0(a4,d0.w),a1
+    cell = (cell & 0xFFFF0000u) | playfield_steps::ring_word(address, s, outside);
+    cycle_charge_return();
 }
 
 // The cell type under the object's whole position taken, and its result word kept in
@@ -26,7 +57,7 @@
 }
 
 // One axis of the per-axis path: the probe point moved by the axis velocity alone; the axis
-// moves by its whole velocity when the cell's low byte is 0.
+// moves by its whole velocity when the cell's gate byte is 0.
 void move_axis(uint32_t s, uint32_t field, uint32_t velocity_field, uint32_t origin_x,
                uint32_t origin_y, uint32_t step_x, uint32_t step_y, uint32_t ring_base) {
     uint32_t v = m68k_read32(s + velocity_field);
@@ -45,9 +76,10 @@
     cycle_charge_plain(12 + 12 + 4 + 4 + 4);
     uint32_t cell = 0;
     charge_bsr_w();
-    grid_peek_cell(rel_x, rel_y, s, ring_base, cell);
+    bool outside = false;
+    peek_cell(rel_x, rel_y, s, ring_base, cell, outside);
     cycle_charge_plain(4); // tst.b d0
-    if (beq_s((cell & 0xFF) == 0)) {
+    if (beq_s(gate_byte(cell, outside) == 0)) {
         m68k_write32(s + field, along_x ? x : y);
         cycle_charge_plain(16); // move.l d6,position(a0)
     }
@@ -57,15 +89,8 @@
 
 void grid_peek_cell(uint32_t rel_x, uint32_t rel_y, uint32_t s, uint32_t ring_base,
                     uint32_t& cell) {
-    uint16_t column = uint16_t((uint16_t(rel_x - 1) >> 3) << 2);
-    uint16_t row = row_offset(rel_y);
-    // subq.w #1,d0; lsr.w #3,d0; lsl.w #2,d0; subq.w #1,d1; andi.w #$FFF8,d1; lsl.w #5,d1
-    cycle_charge_plain(4 + 12 + 10 + 4 + 8 + 16);
-    uint32_t address = ring_base + sign_extend16(uint16_t(column + row));
-    cycle_charge_plain(4 + 12); // add.w d1,d0; lea 0(a4,d0.w),a1
     bool outside = false;
-    cell = (cell & 0xFFFF0000u) | playfield_steps::ring_word(address, s, outside);
-    cycle_charge_return();
+    peek_cell(rel_x, rel_y, s, ring_base, cell, outside);
 }
 
 void move_player_on_grid(uint32_t s) {
@@ -112,15 +137,17 @@
         m68k_write16(s + slot::mode_word, word);
         cycle_charge_plain(12); // move.w d0,$1E(a0)
         uint8_t b = uint8_t(word);
+        uint8_t gate = gate_byte(word, outside);
         // An empty cell, a cell of bit 4 and one whose low four bits are 0 let the object move;
-        // each test branches to the move, the last one past it.
+        // each test branches to the move, the last one past it. These tests read the gate byte;
+        // the surface test after the move reads the cell's own byte b.
         bool moves = true;
         cycle_charge_plain(4); // tst.b d0
-        if (!beq_s(b == 0)) {
+        if (!beq_s(gate == 0)) {
             cycle_charge_plain(10); // btst #4,d0
-            if (!bne_s((b & 0x10) != 0)) {
+            if (!bne_s((gate & 0x10) != 0)) {
                 cycle_charge_plain(8); // andi.b #$0F,d0
-                moves = !bne_s((b & 0x0F) != 0);
+                moves = !bne_s((gate & 0x0F) != 0);
             }
         }
         if (moves) {
